Rounded rectangles and ellipses only look right in plain colour. With a texture set, a rounded rectangle repeats the whole picture in its middle and in each side strip, and its corners take the colour of a single texel, as does an entire ellipse. In round mode the corners and the ellipse vanish.

Both shapes should show one undistorted-by-pieces picture stretched over their bounding rectangle, oriented as `rect()` does by default, and one soft disc in round mode. That makes rounded pictures and circular portraits possible. Outlines and plain-colour results must stay as they are.

`roundedRect()` builds its shape from three calls to `rect()` and four corner fans. The three calls pass only a position, a size and a colour, so each of them falls back on the default texture coordinates, which run from (0,0) to (1,1). The fan vertices all carry (0,0). With plain colour this does not matter, but with a texture set each strip shows the complete picture and each corner shows one texel.

`ellipse()` has the same weakness in a simpler form. Its centre and its rim vertices all use (0,0), so the whole ellipse samples one point of the texture. A picture drawn this way comes out as a flat area in the colour of that point.

Round mode suffers from the same cause. The comment in the corner loop already admits that (0,0) lies outside the disc and that the corners would vanish. Because `ellipse()` gives that coordinate to every vertex, it disappears completely. The three strips of `roundedRect()` do survive, but each spans 0 to 1 by itself, so they come out as three separate discs instead of one.

The batch accepts a texture together with any shape, so I see this as missing support and not as misuse. The UI painter calls both functions, and it also sets textures for other things it draws. A rounded thumbnail or a circular portrait is therefore a natural next request, and today it would need hand-built triangles.

The rule I want is that a point's texture coordinate is its position within the bounding rectangle, from 0 to 1 on both axes. The lower left is (0,0) and the upper right is (1,1), which is what `rect()` gives with its default coordinates. If all the pieces follow this one linear mapping, neighbouring pieces agree along their shared edges and the picture continues across them.

For `roundedRect()` the mapping needs only two numbers, the clamped radius as a fraction of the width and as a fraction of the height. I call them `u` and `v`. The middle strip then covers `u` to `1 - u` horizontally and the full height. The side strips cover 0 to `u` and `1 - u` to 1, and vertically they run from `v` to `1 - v`. The corner centres sit at the four combinations of these values.

Take a rectangle of 100 by 40 with radius 10. Today the left strip is 10 wide and 20 high and squeezes the whole picture into that space, while the middle strip shows the whole picture again over a width of 80. With the mapping, `u` is 0.1 and `v` is 0.25. The middle strip takes 0.1 to 0.9 across, and the left strip takes 0 to 0.1 across and 0.25 to 0.75 up.

The lower-left corner of the same rectangle shows that the pieces join. Its centre gets (0.1, 0.25). The rim vertex at 270 degrees is the point (x + 10, y), and it gets 0.25 minus 0.25 vertically, so its coordinate is (0.1, 0) up to rounding. That is also the first corner of the middle strip. At present the fan vertex there has (0,0), and so does the strip, but only because the strip starts its own copy of the picture at that point.

For the fans I want a small helper, `rimVertex()`, that takes the centre vertex, an angle, the radii in position units and the radii in texture units. It applies the same cosine and sine to both pairs. In a corner the position radii are both `r` while the texture radii are `u` and `v`, so the stretch matches that of the strips. For the ellipse they are half the width and height, and 0.5 on both axes. The helper can live in the unnamed namespace, since it needs nothing but the public `Vertex` type.

One alternative is to compute each coordinate from the finished position, by subtracting `x` and dividing by `w`. That does the division for every vertex, and far from the origin the subtraction loses precision, so a coordinate could land slightly above 1 and wrap to the other side of the picture. Fractions avoid this. Another alternative is a texture rectangle argument like the one `rect()` has. That would permit flipping and atlas regions, but it changes the class's declaration, and the default orientation already covers the present need.

A rectangle without width or height needs care. The radius is then clamped to 0, and dividing 0 by 0 would give NaN. `fractionOf()` returns 0 when the side is not greater than 0, so the coordinates remain finite even though nothing with an area is drawn. The opposite extreme is a radius of half the shorter side: 100 by 40 with radius 20 gives `u` 0.2 and `v` 0.5, so the side strips have no height and their texture range collapses to 0.5 as well.

Outlines must not move. The strips keep their positions and sizes, the angles are computed as before, and the rim offsets are still cosine times the horizontal radius and sine times the vertical one. In `ellipse()` the halving now happens before the multiplication instead of after it, which makes no difference in binary floating point for ordinary sizes. Plain colour uses texture 0, and that is probably sampled as white at any coordinate, so the UI's coloured panels and circles should look the same.

Round mode does change visibly for these two shapes, and the comment on `setRound()` should say so. Each shape now spans 0 to 1 once, so it becomes a single soft disc that fills its bounding rectangle and turns into an oval when the sides differ. From the calls I know, the world painter turns round mode on for its quads and the UI painter turns it off, so I expect no present caller to depend on the old result, though that is worth a check.

A test could draw a texture with four differently coloured quadrants through `roundedRect()` and through `rect()` at the same place, then compare pixels well inside the outline, including some in the side strips and the corners. The same comparison works for `ellipse()`. A second check should confirm that an ellipse in round mode is opaque at its centre and clear at its rim, and a third that plain-colour output matches what is drawn today.

@@ -3,6 +3,8 @@
  * depend on is about to change. Vertices carry no texture or round flag, so begin(), setTexture()
  * and setRound() flush what is waiting before they change that state. A caller runs begin(), sets
  * the state, adds shapes and ends with flush(); shapes appear in the order they were added.
+ * rect(), roundedRect() and ellipse() stretch the texture over the shape's bounding rectangle, with
+ * (0,0) at the lower left and (1,1) at the upper right; rect() also accepts other coordinates.
  * Blending, depth test and scissor are left to the caller.
  */
 #include "engine/present/window/SpriteBatch.h"
@@ -100,6 +102,9 @@
     texture_ = texture;
 }
 
+// The disc follows the texture coordinates, so in round mode a rect() with its default coordinates, a
+// roundedRect() or an ellipse() becomes one soft disc that fills its bounding rectangle. When the
+// sides differ, the disc is an oval.
 void SpriteBatch::setRound(bool round) {
     if (round == round_) return;
     flush();
@@ -123,17 +128,41 @@
 namespace {
 constexpr int kCornerSegments = 8;
 constexpr int kEllipseSegments = 48;
+
+// The share of a rectangle's side that a length takes up: 20 of 100 is 0.2. A side without length
+// gives 0, which keeps the texture coordinates finite.
+float fractionOf(float length, float side) { return side > 0 ? length / side : 0.0f; }
+
+// The vertex on the rim of a fan at `angle`, in radians and counter-clockwise from the right.
+// `radii` is the distance from the centre to the rim along x and y, and `uvRadii` is the same
+// distance in texture coordinates. Both use the same cosine and sine, so the texture is stretched
+// evenly over the fan.
+SpriteBatch::Vertex rimVertex(const SpriteBatch::Vertex& centre, float angle, glm::vec2 radii, glm::vec2 uvRadii) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {centre.position + Vec3(c * radii.x, s * radii.y, 0),
+            centre.uv + glm::vec2(c * uvRadii.x, s * uvRadii.y),
+            centre.color};
+}
 }  // namespace
 
 void SpriteBatch::roundedRect(float x, float y, float w, float h, float radius, const Color& color) {
     // The radius is held to half the shorter side: a 100 by 40 rectangle asked for 30 gets 20.
     const float r = std::clamp(radius, 0.0f, std::min(w, h) * 0.5f);
+    // The radius in texture coordinates. The two values differ unless the rectangle is square: a
+    // radius of 20 in a 100 by 40 rectangle is 0.2 across and 0.5 up.
+    const float u = fractionOf(r, w), v = fractionOf(r, h);
     // A full-height middle, two side strips and four corner fans meet without overlapping, so a
-    // translucent colour is not blended twice.
-    rect(x + r, y, w - 2 * r, h, color);
-    rect(x, y + r, r, h - 2 * r, color);
-    rect(x + w - r, y + r, r, h - 2 * r, color);
-    const Vec3 centres[4] = {{x + r, y + r, 0}, {x + w - r, y + r, 0}, {x + w - r, y + h - r, 0}, {x + r, y + h - r, 0}};
+    // translucent colour is not blended twice. Each piece takes only its own part of the texture,
+    // so one picture continues across all of them.
+    rect(x + r, y, w - 2 * r, h, color, {u, 0, 1 - u, 1});
+    rect(x, y + r, r, h - 2 * r, color, {0, v, u, 1 - v});
+    rect(x + w - r, y + r, r, h - 2 * r, color, {1 - u, v, 1, 1 - v});
+    const Vertex centres[4] = {
+        {{x + r, y + r, 0}, {u, v}, color},
+        {{x + w - r, y + r, 0}, {1 - u, v}, color},
+        {{x + w - r, y + h - r, 0}, {1 - u, 1 - v}, color},
+        {{x + r, y + h - r, 0}, {u, 1 - v}, color},
+    };
     // Start angles match the order of the centres, counter-clockwise from the lower left; each
     // corner covers 90 degrees.
     const float starts[4] = {180, 270, 0, 90};
@@ -141,22 +170,25 @@
         for (int k = 0; k < kCornerSegments; ++k) {
             const float a0 = glm::radians(starts[c] + 90.0f * k / kCornerSegments);
             const float a1 = glm::radians(starts[c] + 90.0f * (k + 1) / kCornerSegments);
-            // Fan vertices use uv (0,0), which suits plain colour. In round mode that point lies
-            // outside the disc and the corners would vanish.
-            triangle({centres[c], {0, 0}, color}, {centres[c] + Vec3(std::cos(a0), std::sin(a0), 0) * r, {0, 0}, color},
-                     {centres[c] + Vec3(std::cos(a1), std::sin(a1), 0) * r, {0, 0}, color});
+            // The arc is a circle in position but usually an oval in the texture, which gives the
+            // corners the same stretch as the strips beside them.
+            triangle(centres[c],
+                     rimVertex(centres[c], a0, {r, r}, {u, v}),
+                     rimVertex(centres[c], a1, {r, r}, {u, v}));
         }
     }
 }
 
 void SpriteBatch::ellipse(float x, float y, float w, float h, const Color& color) {
-    const Vec3 centre{x + w / 2, y + h / 2, 0};
+    // The centre takes the middle of the texture and the rim reaches its edges, so the ellipse shows
+    // what rect() would show in the same place, without the corners.
+    const Vertex centre{{x + w / 2, y + h / 2, 0}, {0.5f, 0.5f}, color};
+    // Half the width and half the height are separate radii, so a square rectangle gives a circle.
+    const glm::vec2 radii{w / 2, h / 2};
+    const glm::vec2 uvRadii{0.5f, 0.5f};
     for (int k = 0; k < kEllipseSegments; ++k) {
         const float a0 = 2 * math::kPi * k / kEllipseSegments, a1 = 2 * math::kPi * (k + 1) / kEllipseSegments;
-        // Cosine and sine are scaled by half the width and half the height separately, so a square
-        // rectangle gives a circle.
-        triangle({centre, {0, 0}, color}, {centre + Vec3(std::cos(a0) * w / 2, std::sin(a0) * h / 2, 0), {0, 0}, color},
-                 {centre + Vec3(std::cos(a1) * w / 2, std::sin(a1) * h / 2, 0), {0, 0}, color});
+        triangle(centre, rimVertex(centre, a0, radii, uvRadii), rimVertex(centre, a1, radii, uvRadii));
     }
 }
 
